A sent message whose text begins with blank lines or spaces gets a Sent Mail snippet that begins with those same blanks, and a long enough run of them leaves nothing readable in it. The snippet should begin at the first visible text, also after no-break spaces, zero-width spaces or a byte order mark, and still hold up to 180 characters. A text made only of such blanks should give an empty snippet.

`snippet_of` starts at byte 0 of the text and steps over up to 180 whole characters, then returns everything up to that point. Every character counts the same, so a newline or a space at the front uses up one of the 180 places just as a letter does. The snippet exists to show what a message says without opening it, and people do begin messages with empty lines. Text that comes from a rich-text editor can also start with no-break or zero-width spaces, and pasted text can carry a byte order mark.

Two inputs show the effect. For two newlines followed by "Hello", the present code returns both newlines and then "Hello", while the new code returns just "Hello". For 180 newlines followed by "Hello", the present loop stops exactly before the "H", so the snippet is 180 newlines and no word of the message is in it; the new code returns "Hello" here as well. In a longer text, four blank characters followed by 200 letters give 176 letters today and will give 180.

The blanks have to be skipped before the counting starts. Trimming the finished snippet would tidy the first example, but in the second it would leave an empty string although the message has text. I also decide against collapsing white space throughout the snippet, because that would alter snippets of ordinary messages that have line breaks between paragraphs, and those are not the problem. `std::isspace` does not suit either: it looks at single bytes and depends on the locale, whereas a no-break space is two bytes in UTF-8, and a zero-width space and the byte order mark are three each. A small table of whole UTF-8 sequences, compared with `starts_with`, always moves the start by complete characters, so the loop that reads lead bytes still begins on a character boundary.

The boundary cases come out safely. When the text is empty or consists only of listed blanks, the start equals `text.size()`, the loop does not run, and `substr` at that position with length zero is valid and gives an empty string. The existing `std::min` guard against running past the end stays, with the start subtracted from its result to give a length; the result cannot be negative, since `at` begins at the start and only grows. A text that begins with a visible character has a start of 0 and keeps the snippet it has today. The indentation of an indented first line does disappear, which is right for a preview. Only the snippet is shortened at the front, as the function takes the text by const reference.

A test should save copies and read back the stored snippet for the two newline examples, for a text opening with a mix of the multi-byte blanks, and for a text of blanks only. It should also pin down that blanks after the first visible character stay, and that 180 characters are counted from the new start, preferably with multi-byte letters around the cut.

@@ -6,8 +6,10 @@
  */
 #include "inbox/sent_copy.h"
 
+#include <array>
 #include <exception>
 #include <span>
+#include <string_view>
 
 #include "commands/errors.h"
 #include "commands/json_writer.h"
@@ -35,16 +37,38 @@
     }
 }
 
-// The text body's first 180 characters; the text came through JSON, so it is whole UTF-8.
+// The characters a snippet does not start with, in UTF-8. The last three are the no-break space, the
+// zero-width space and the byte order mark, which editors and pasted text leave at the front.
+constexpr std::array<std::string_view, 7> kLeadingBlanks = {
+    " ", "\t", "\r", "\n", "\xc2\xa0", "\xe2\x80\x8b", "\xef\xbb\xbf",
+};
+
+// Where the first character outside kLeadingBlanks begins; the text's size when there is none.
+std::size_t visible_start(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t blank_size = 0;
+        for (const std::string_view blank : kLeadingBlanks) {
+            if (text.substr(at).starts_with(blank)) blank_size = blank.size();
+        }
+        if (blank_size == 0) break;
+        at += blank_size;
+    }
+    return at;
+}
+
+// The text body's first 180 characters from its first visible one on, so that blank lines at the top do not use
+// the snippet up; the text came through JSON, so it is whole UTF-8.
 std::string snippet_of(const std::string& text) {
-    std::size_t at = 0;
+    const std::size_t start = visible_start(text);
+    std::size_t at = start;
     for (int characters = 0; characters < 180 && at < text.size(); ++characters) {
         const auto lead = static_cast<unsigned char>(text[at]);
         // The lead byte tells the length of the character: 0xc3 starts two bytes, 0xe2 three, 0xf0
         // four. Stepping by whole characters keeps the cut from splitting one.
         at += lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
     }
-    return text.substr(0, std::min(at, text.size()));
+    return text.substr(start, std::min(at, text.size()) - start);
 }
 
 // `wanted`, or the next lower uid that no Sent copy of the account holds: two sends within one microsecond would
